BMP files and packed DIBs with an OS/2 2.x info header, either the full 64-byte one or the short 16-byte one, are refused as "unsupported header". Most of their fields sit where the Windows headers have them, and the usual images inside need no new decoding.

Please accept both headers for 1, 4, 8 and 24-bit images, uncompressed or in the RLE4 and RLE8 forms we already read, so that old scans and archives open. OS/2 variants we cannot show correctly, such as Huffman or RLE24 data, should still end in EInvalidGraphic. Windows and 12-byte headers must behave as before.

ReadHeader recognises a header by its size alone. It handles 12 bytes in a branch of its own, then compares the size with 40, 52, 56, 108 and 124, and anything else ends in Invalid("unsupported header"). The OS/2 2.x headers are 64 and 16 bytes long, so such an image fails before its width is read, however ordinary its pixels are.

This refusal is stricter than the format requires. The 64-byte header starts with the same fields as the 40-byte one: width at offset 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32. The 16-byte header is the same structure cut off after the bit count. The reads that ReadHeader already makes therefore fit both, provided that it does not read past the end of the short one.

I could add a second branch with its own reads, as the 12-byte header has. That branch exists because its sizes are 16 bits wide and its offsets differ. Neither holds here, so a copy would only repeat the planes check and four or five reads. I prefer to let the two sizes through the common path and keep the OS/2 rules in one small function, CheckOs2, called at the end. A member os2() on Header then tells the two kinds apart in the size test and at that call.

Adding 16 and 64 to the size list and stopping there would be wrong. For the 16-byte header, the reads at offsets 16 and 32 would pick up bytes of the colour table or the pixels and treat them as a compression method and a colour count. I therefore make both reads conditional on the size. The fields then keep their initial 0, which means uncompressed and a full colour table. That is the convention the 12-byte branch already follows for the same two fields.

The bit count needs care as well. OS/2 defines 1, 4, 8 and 24 bits, exactly the set the 12-byte branch tests. I move that test into CheckOs2BitCount and call it from both places, with the same "bit count" text, so nothing changes for the 12-byte header. This also protects the mask handling in ParseInfo. For 16 and 32 bits with bitfields it takes the masks from offset 40 of any header other than the 40-byte one, and in the 64-byte OS/2 header that offset holds unrelated fields. With those depths refused early, that code never sees an OS/2 header, and I say so in its comment.

Compression numbers are the other trap, because OS/2 gives some of them another meaning. Values 0, 1 and 2 agree with Windows, but 3 is Huffman coding of 1-bit images rather than bitfields, and 4 is RLE24. The case for 3 returns Bitfields only with 16 or 32 bits, which an OS/2 header can no longer have, so Huffman data falls through to the refusal. Value 4 has no case and lands in the default. The switch needs no new logic, only a comment, since someone who later loosens the condition on 3 should know what depends on it.

Height also differs. ReadHeader reads it as a signed number, and in a Windows header a negative value means top-down rows. OS/2 declares the field unsigned, so a set top bit would be an absurdly large height. Reading 0xFFFFFFF6 as -10 and flipping the image would be a guess, so CheckOs2 refuses a negative height. I keep the signed read rather than switching to U32, because the common path then stays the same for all headers and one comparison covers the case.

The 64-byte header has two more fields that affect the result. The recording order at offset 44 is 0 for bottom-up rows, the only order OS/2 defines. The colour encoding at offset 56 is 0 for RGB values, while another value can mean that the table holds palette indexes instead of colours. Decoding that as blue, green and red would give a picture with wrong colours, so both fields must be 0. The short header ends before them, and the function returns before it reaches those reads.

The colour table itself needs nothing new. Only the 12-byte header has 3-byte entries, and the existing entrySize expression gives 4 for every other size, which is also what OS/2 2.x uses.

Take a BMP file with a 64-byte header, 24 bits, compression 0 and no colour table. Today it stops with "Bitmap image is not valid: unsupported header". Afterwards ParseInfo sets tableAt to 14 + 64 = 78, so the pixels may start there. For a packed DIB with a 16-byte header and 8 bits, the present result is the same error. Under the new lines the colour count stays 0 and stands for 256 entries, so the table runs from 16 to 16 + 1024 = 1040, where the pixel data begins.

On the caller side, the file reader passes in a bounded head of the file, and its limit allows 124 bytes for the header, so 64 bytes fit easily. The bitmap code parses through ParseFile and ParseDib and gets an ordinary Layout with a compression value it already knows, so it probably needs no change. The public comment on the TBitmap readers lists the accepted header sizes without these two, and it should be brought up to date separately.

Tests should pin down both sizes through ParseFile and ParseDib, with a palette image for the 16-byte header so that the position of the pixel data is checked. An RLE8 image with the 64-byte header shows that the compression field is really read. The refusals deserve a case each: 16 bits, compression 3 with 1 bit, compression 4 with 24 bits, a negative height, a nonzero recording order and a nonzero colour encoding. A 64-byte header cut short should still fail as truncated, and a size such as 41 should remain unsupported.

@@ -5,6 +5,10 @@
  * starts. CheckBits runs last because it needs the stride and height that CheckSize has set. Input
  * that breaks a rule ends in EInvalidGraphic, so a Layout is returned only after all the checks
  * have passed.
+ *
+ * The size field tells the headers apart: 12 bytes is the core header, 40, 52, 56, 108 and 124 are
+ * the Windows info headers, 16 and 64 the short and the full header of OS/2 2.x. The OS/2 ones
+ * share the field offsets of the 40-byte header but not all of its meanings; see CheckOs2.
  */
 #include "platform/vcl/imaging/bmp_layout.h"
 
@@ -64,7 +68,28 @@
   std::uint32_t bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
+
+  // An OS/2 2.x header, short or full. The 12-byte header is not counted: it has its own layout.
+  bool os2() const { return size == 16 || size == 64; }
 };
+
+// The bit counts of the 12-byte header and of OS/2 2.x: neither knows 16 or 32 bits.
+void CheckOs2BitCount(std::uint32_t bits) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) Invalid("bit count");
+}
+
+// The rules that hold for an OS/2 2.x header only; `at` is where the header starts.
+void CheckOs2(const Header& h, const Reader& r, std::uint64_t at) {
+  CheckOs2BitCount(h.bitCount);
+  // OS/2 has unsigned sizes: a set top bit is an absurd height there, not a top-down image.
+  if (h.height < 0) Invalid("height");
+  // The short header ends before the fields below.
+  if (h.size == 16) return;
+  // 0 is bottom-up, the only order that OS/2 defines.
+  if (r.U16(at + 44) != 0) Invalid("recording order");
+  // 0 is RGB; with another value the colour table may hold palette indexes instead of colours.
+  if (r.U32(at + 56) != 0) Invalid("colour encoding");
+}
 
 Header ReadHeader(const Reader& r, std::uint64_t at) {
   Header h;
@@ -76,11 +101,10 @@
     h.height = r.U16(at + 6);
     if (r.U16(at + 8) != 1) Invalid("planes");
     h.bitCount = r.U16(at + 10);
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-      Invalid("bit count");
+    CheckOs2BitCount(h.bitCount);
     return h;
   }
-  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
+  if (!h.os2() && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
     Invalid("unsupported header");
   // Called for its bounds check alone: the whole header must be present, also the fields that are
   // not read here.
@@ -89,8 +113,13 @@
   h.height = r.I32(at + 8);
   if (r.U16(at + 12) != 1) Invalid("planes");
   h.bitCount = r.U16(at + 14);
-  h.compression = r.U32(at + 16);
-  h.colorsUsed = r.U32(at + 32);
+  // The short OS/2 header ends here. Its compression and colour count stay 0, which stands for
+  // uncompressed data and a full colour table; reading on would take table bytes for fields.
+  if (h.size != 16) {
+    h.compression = r.U32(at + 16);
+    h.colorsUsed = r.U32(at + 32);
+  }
+  if (h.os2()) CheckOs2(h, r, at);
   return h;
 }
 
@@ -110,6 +139,8 @@
       if (bits == 4) return Compression::Rle4;
       break;
     case 3:
+      // In an OS/2 header 3 is Huffman coding, and 4 is RLE24. CheckOs2 has refused 16 and 32 bits
+      // there, so Huffman data is never taken for bitfields; 4 has no case and is refused as well.
       if (bits == 16 || bits == 32) return Compression::Bitfields;
       break;
     default:
@@ -193,11 +224,14 @@
   CheckSize(l, h);
   std::uint64_t tableAt = at + h.size;
   if (l.bitCount == 16 || l.bitCount == 32) {
-    // A 40-byte header keeps its masks after it; the longer ones hold them at offset 40.
+    // A 40-byte header keeps its masks after it; the longer Windows ones hold them at offset 40.
+    // The 64-byte OS/2 header has other fields there, but it never gets here: CheckOs2 refuses
+    // these bit counts.
     const bool masksAfter = h.size == 40 && l.compression == Compression::Bitfields;
     SetChannels(l, r, masksAfter ? tableAt : at + 40);
     if (masksAfter) tableAt += 12;
   }
+  // Only the 12-byte header has entries of 3 bytes; Windows and OS/2 2.x both pad them to 4.
   const int entrySize = h.size == 12 ? 3 : 4;
   std::uint64_t count = h.colorsUsed;
   if (l.bitCount <= 8) {
